Pixels are defined as packed integers, but saving and loading RGBA images hands libpng the image's memory directly. That is right only on little-endian machines; on a big-endian machine, WritePng and ReadPng reverse the four channels of each pixel. EncodePngRgb has correct colours, but builds a second copy of the whole picture first, which is wasteful for a full frame. Colours should be right whatever the byte order of the machine, and converting pixels should need working memory for a single row. Interlaced files must keep loading, and little-endian results must stay as they are.

An Image stores each pixel as one std::uint32_t, with red in the lowest eight bits and alpha in the highest. RedOf, GreenOf, BlueOf, AlphaOf and PackRgba express this with shifts, so they mean the same on any machine. libpng works on bytes and expects red, green, blue and alpha in that order in memory. The two views agree only when the lowest byte of an integer comes first in memory, that is, on a little-endian machine.

The present code relies on that agreement in both directions. WriteRows fills its row pointers with a reinterpret_cast of the pixel memory when it writes RGBA, and Decode does the same for the rows it reads. The file comment even states the requirement, but nothing enforces it. The static_assert in WritePng checks the size of std::uint32_t, which says nothing about byte order.

Take a pixel built by PackRgba(10, 20, 30, 255), which is 0xFF1E140A. On a little-endian machine its bytes are 10, 20, 30, 255, and libpng writes the right colour. On a big-endian machine the bytes are 255, 30, 20, 10, so the file gets red 255, green 30, blue 20 and alpha 10. An opaque dark colour becomes an almost transparent red. With the channels taken out by shifts, the row holds 10, 20, 30, 255 on both machines.

Reading goes wrong in the mirrored way. If a file holds 10, 20, 30, 255, a big-endian machine sees those bytes as the integer 0x0A141EFF, for which RedOf gives 255 and AlphaOf gives 10. Building the pixel with PackRgba from the four bytes gives 0xFF1E140A everywhere. The two present mistakes cancel when a picture is written and read back on the same machine, so a plain round trip cannot reveal them.

The RGB path already extracts channels by shifts, so its colours are correct. Its weakness is memory: packed holds three bytes for each pixel of the image before the first row is encoded. For a 1920 by 1080 frame that is 6,220,800 bytes, plus a vector of 1080 row pointers. EncodePngRgb is used on the login screen's frame, so a full picture is a realistic input. A buffer for one RGB row of that width takes 5,760 bytes.

Both problems have the same answer: convert one row at a time between packed pixels and bytes. I want one helper, StoreRow, that turns a row of pixels into bytes with three or four channels, and its counterpart, LoadRow, that turns four-channel bytes back into pixels. The writer then has a single path for RGB and RGBA, and the casts disappear. The flag rgb becomes a channel count, because that number also gives the size of the row buffer and the step from pixel to pixel.

The alternative closest to the present code is to keep the casts and ask libpng to swap the channels when std::endian says the machine is big-endian. That would be shorter, but it adds a branch that little-endian machines never run, so a mistake there would stay hidden. It would also leave the full RGB copy in place. With row conversion, the same statements run on both kinds of machine, and ordinary tests exercise them.

The price is that RGBA images are now copied through the buffer, where libpng previously took the rows straight from the image. For a 1920 by 1080 frame that is about two million small conversions in each direction. Compressing the same data at level 6 probably costs far more, so I accept this in exchange for a defined byte layout.

On the writing side, png_write_row replaces png_write_image. No interlacing is requested, so each row is sent once, from top to bottom, with the same header settings and compression level. On a little-endian machine libpng therefore receives the same bytes in the same order as before, and the encoded data should not change. Reusing the buffer is safe because libpng keeps its own copy of the previous row for filtering.

Reading needs more care because of interlacing. png_read_image runs the passes itself, whereas png_read_row leaves that loop to the caller. I call png_set_interlace_handling before png_read_update_info and keep the number of passes it returns, which is 7 for an interlaced file and 1 otherwise. Each pass then goes over all rows of the image.

In an interlaced file, a pass supplies some of the pixels in a row, and libpng leaves the other bytes of the buffer alone. With a shared buffer, those other bytes belong to whichever row was read last. In a picture 16 rows high, the first pass ends with pixels of row 8 in the buffer, and the second pass would then put them into row 0. So from the second pass onwards, the row is stored into the buffer before png_read_row updates it. The first pass needs no such step, because whatever it leaves in the uncovered pixels is replaced by a later pass.

The buffer's size depends on the width, which is known only after the header is read. I therefore split Decode into ReadHeader and ReadRows, and let ReadPng create the Image and the buffer between the two. Each function has its own setjmp, since the jump target of ReadHeader is no longer valid once that function has returned. ReadRows only changes the contents of the image and the buffer, both owned by ReadPng, so a jump skips no destructor. In WriteRows the buffer is likewise sized before setjmp, and only its bytes change afterwards.

The signatures of WritePng, EncodePngRgb and ReadPng stay as they are, and so do the messages "cannot encode" and "is damaged". If ReadHeader fails, ReadRows is not run and ReadPng takes the same failure branch as for damaged pixel data. The static_assert can go together with the cast it protected, and the file comment has to describe the row buffer instead of the memory requirement.

Tests should compare against known values instead of relying on a round trip alone. A file whose first pixel is known to be 10, 20, 30, 255 should load as PackRgba(10, 20, 30, 255), and a saved image should decode to the same bytes through libpng directly. An interlaced file more than eight rows high, with a different colour in each pixel, should load equal to its non-interlaced twin. An image with distinct rows sent through EncodePngRgb would show any row that leaks into the next one. A truncated file should still return false and leave the caller's image alone.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads PNG data through libpng, reporting failure as false. WriteRows is the shared
  * encoder: WritePng points it at a file, EncodePngRgb at a byte vector. ReadPng checks the
- * signature, then leaves the rest to Decode. A libpng error jumps through Abort to the setjmp of
- * the running function, so objects with destructors are created before that point. RGBA rows are
- * the image's own memory, which needs the red, green, blue and alpha bytes of a pixel in that
- * order.
+ * signature, then calls ReadHeader and ReadRows. A libpng error jumps through Abort to the setjmp
+ * of the running function, so objects with destructors are created before that point. Pixels pass
+ * to and from libpng through a buffer of one row, which StoreRow and LoadRow convert channel by
+ * channel, so the byte order of the machine does not matter.
  */
 #include "engine/render/Png.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace engine::render {
@@ -39,9 +40,40 @@
     if (error) *error = std::move(text);
 }
 
-// Encodes `image` through `output` (a file or a memory sink set up on `png`), as RGBA or, with `rgb`, without
-// its alpha channel.
-bool WriteRows(const Image& image, bool rgb, const std::function<void(png_structp)>& output) {
+// Bytes per pixel in the rows exchanged with libpng.
+constexpr std::size_t kRgb = 3;
+constexpr std::size_t kRgba = 4;
+
+// The pixels of row `y`.
+std::span<const std::uint32_t> RowOf(const Image& image, int y) {
+    return std::span(image.pixels).subspan(std::size_t(y) * std::size_t(image.width), std::size_t(image.width));
+}
+std::span<std::uint32_t> RowOf(Image& image, int y) {
+    return std::span(image.pixels).subspan(std::size_t(y) * std::size_t(image.width), std::size_t(image.width));
+}
+
+// Writes `pixels` to `bytes` as red, green and blue, followed by alpha when `channels` is kRgba.
+void StoreRow(std::span<const std::uint32_t> pixels, std::size_t channels, png_bytep bytes) {
+    for (const std::uint32_t p : pixels) {
+        bytes[0] = RedOf(p);
+        bytes[1] = GreenOf(p);
+        bytes[2] = BlueOf(p);
+        if (channels == kRgba) bytes[3] = AlphaOf(p);
+        bytes += channels;
+    }
+}
+
+// The reverse of StoreRow, for rows of kRgba bytes per pixel.
+void LoadRow(png_const_bytep bytes, std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& p : pixels) {
+        p = PackRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+        bytes += kRgba;
+    }
+}
+
+// Encodes `image` through `output` (a file or a memory sink set up on `png`), with its alpha channel when
+// `channels` is kRgba and without it when `channels` is kRgb.
+bool WriteRows(const Image& image, std::size_t channels, const std::function<void(png_structp)>& output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, Quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -49,26 +81,9 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Both vectors are filled before setjmp and left alone after it, so they are intact after a
-    // jump and freed by the normal return.
-    std::vector<png_bytep> rows(std::size_t(image.height));
-    std::vector<png_byte> packed;
-    if (rgb) {
-        packed.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            const std::uint32_t p = image.pixels[i];
-            // Three bytes per pixel: pixel 2 fills bytes 6 to 8.
-            packed[i * 3] = RedOf(p);
-            packed[i * 3 + 1] = GreenOf(p);
-            packed[i * 3 + 2] = BlueOf(p);
-        }
-    }
-    for (int y = 0; y < image.height; ++y) {
-        const std::size_t start = std::size_t(y) * std::size_t(image.width);
-        // libpng takes non-const rows; the cast drops const though writing just reads them.
-        rows[std::size_t(y)] =
-            rgb ? &packed[start * 3] : reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(&image.pixels[start]));
-    }
+    // Sized before setjmp; after it only the bytes change, so the vector is intact after a jump and
+    // freed by the normal return.
+    std::vector<png_byte> row(std::size_t(image.width) * channels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -76,11 +91,14 @@
     // The sink must be in place before png_write_info, which sends the first bytes.
     output(png);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 channels == kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.height; ++y) {
+        StoreRow(RowOf(image, y), channels, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -97,7 +115,6 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
-    static_assert(sizeof(std::uint32_t) == 4);
     if (image.empty()) {
         SetError(error, "empty image");
         return false;
@@ -113,7 +130,7 @@
         }
         // The flush is checked because the last buffered bytes may fail to reach the disk, for
         // example when it is full.
-        if (!WriteRows(image, false, [&](png_structp png) { png_init_io(png, file.get()); }) ||
+        if (!WriteRows(image, kRgba, [&](png_structp png) { png_init_io(png, file.get()); }) ||
             std::fflush(file.get()) != 0) {
             // Closed before removal, since some platforms refuse to delete an open file.
             file.reset();
@@ -137,15 +154,23 @@
 bool EncodePngRgb(const Image& image, std::vector<std::uint8_t>& out) {
     out.clear();
     if (image.empty()) return false;
-    const bool ok = WriteRows(image, true, [&](png_structp png) { png_set_write_fn(png, &out, AppendBytes, NoFlush); });
+    const bool ok = WriteRows(image, kRgb, [&](png_structp png) { png_set_write_fn(png, &out, AppendBytes, NoFlush); });
     if (!ok) out.clear();
     return ok;
 }
 
 namespace {
 
-// The decoding steps that libpng may leave by longjmp: everything they change lives in the caller.
-bool Decode(png_structp png, png_infop info, std::FILE* file, Image& image, std::vector<png_bytep>& rows) {
+// The size of a picture and how many times libpng goes over its rows.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int passes = 0;
+};
+
+// ReadHeader and ReadRows are the decoding steps that libpng may leave by longjmp: everything they
+// change lives in the caller. The caller creates the image and the row buffer between the two.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, Layout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // ReadPng has already consumed the 8 signature bytes, so libpng must not expect them.
@@ -153,18 +178,33 @@
     png_read_info(png, info);
     // These steps bring the various PNG formats to 8-bit RGBA: palettes and low depths are
     // expanded, 16-bit samples cut, grey spread to three channels and a missing alpha set to
-    // opaque. The row pointers below rely on the resulting four bytes per pixel.
+    // opaque. ReadRows relies on the resulting four bytes per pixel.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    // Has to follow the conversions, so that they take effect for the rows read below.
+    // Several passes for an interlaced file, one for any other.
+    layout.passes = png_set_interlace_handling(png);
+    // Has to follow the conversions, so that they take effect for the rows read by ReadRows.
     png_read_update_info(png, info);
-    image = Image(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-    rows.resize(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[std::size_t(y)] = reinterpret_cast<png_bytep>(&image.pixels[std::size_t(y) * std::size_t(image.width)]);
-    png_read_image(png, rows.data());
+    layout.width = int(png_get_image_width(png, info));
+    layout.height = int(png_get_image_height(png, info));
+    return true;
+}
+
+// Fills `image`, already of the right size, through `row`, which holds one row of kRgba bytes per pixel.
+bool ReadRows(png_structp png, int passes, Image& image, std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            const std::span<std::uint32_t> pixels = RowOf(image, y);
+            // A pass of an interlaced file sets some pixels of a row and leaves the others in the
+            // buffer alone, so the buffer must hold what earlier passes read for this row.
+            if (pass > 0) StoreRow(pixels, kRgba, row.data());
+            png_read_row(png, row.data(), nullptr);
+            LoadRow(row.data(), pixels);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -191,9 +231,14 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
+    Layout layout;
     Image image;
-    std::vector<png_bytep> rows;
-    const bool ok = Decode(png, info, file.get(), image, rows);
+    bool ok = ReadHeader(png, info, file.get(), layout);
+    if (ok) {
+        image = Image(layout.width, layout.height);
+        std::vector<png_byte> row(std::size_t(layout.width) * kRgba);
+        ok = ReadRows(png, layout.passes, image, row);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         SetError(error, path + " is damaged");
